The memory bitmap tests check that SetSize refuses sizes whose bytes cannot be addressed, but CopyFrom also takes on a new size, and no test hands it an unacceptable one. After an oversized SetSize the tests look at only one byte of the old pixels, and after a negative one they look at nothing. Copying a bitmap onto itself is untested too.

Please hold copies to the same refusals as resizes, check that a refused call leaves size, stride and every byte alone, and cover self-copies and a copy of the widest row with no rows.

A memory bitmap changes its size in two ways: SetSize is told the numbers, and CopyFrom takes them from its source. The refusal checks here call only SetSize. CopyFrom in MemoryBitmap goes through the same private resize, so the behaviour is right today, but nothing in these tests would notice if a later rewrite of the copy computed its own stride or skipped the range check. Since the canvas addresses pixels with int arithmetic, an oversized bitmap that gets through a copy is as bad as one that gets through a resize.

The second weakness is how little the present checks see of the bitmap after a refusal. The test writes 42 into the first byte of a 5 x 2 bitmap, and after each std::length_error it compares width, height, stride and that one byte. The other bytes could be lost without any failure. For the two negative sizes it checks only that std::invalid_argument is thrown, and then the next block resizes the bitmap, so whatever a failed call left behind goes unseen.

The difficulty with testing CopyFrom is the source. I cannot build a real bitmap of a refused size, because refusing it is the point, and a test source that allocated the bytes would need gigabytes. OddlyPadded fills a vector in its constructor, so it does not suit this. What the copy needs in order to refuse is only Width and Height, and those come from protected members of native::Bitmap. A small subclass, ClaimedSize, that sets the two and leaves the pixel pointer null is therefore enough. It also makes the order of events matter: a copy that read pixels before it validated the size would be reading through a null pointer.

I prefer this to giving OddlyPadded a mode without pixels. That class exists to have readable rows with an unusual stride, and a flag that turned the rows off would blur its purpose. The new class overrides SetSize and CopyFrom with empty bodies, because both are pure virtual in the base and nothing here calls them on a source.

For the state after a refusal I fill the whole buffer instead of one byte. A width of 5 needs 15 bytes of pixels, padded to a stride of 16, so two rows occupy 32 bytes. Byte i gets the value 42 + i, which runs from 42 to 73 and fits in a PixelByte. The first byte is still 42, so the old check survives inside the new one. Distinct values reveal moved bytes as well as cleared ones, and the padding bytes are included because the refusal promises to change nothing.

The comparison is needed after several calls, so it becomes a local lambda, expect_left_as_it_was. It uses ASSERT_EQ for width, height and stride, because reading 32 bytes is only safe once those three hold. A failed assertion returns from the lambda and not from the test, so the remaining sizes are still tried. I call it after SetSize and again after CopyFrom, so that a failure belongs to one of the two calls and not to the pair.

Take the size -1 x 1. Under the present lines, SetSize throws std::invalid_argument and the test moves on. Under the new lines, SetSize throws, all 32 bytes are compared, CopyFrom from a source claiming -1 x 1 must throw the same type, and the bytes are compared again. As a second example, suppose a faulty refusal cleared the second row before throwing std::length_error. Today the first byte is still 42 and the test passes. With the new lines it fails at byte 16, where 58 is expected.

Copying a bitmap onto itself is the other path where a copy can destroy what it is reading. MemoryBitmap returns early when the source is itself; without that guard its resize would zero the pixels first, and the rows would then be copied over themselves as zeros. The existing width loop already has a filled bitmap called again, so I copy it onto itself there and compare size, stride and pixels once more. That covers each width in the loop, and no pixel of the pattern is taken on trust.

The accepted side of the limit deserves a copy too. A width of 715827881 with height 0 has a stride of 2147483644 and no bytes, which the test already pins for SetSize. A ClaimedSize of that size can be copied safely, since there are no rows to read. I start from a 5 x 2 bitmap, so the null Bits afterwards also shows that the old pixels are gone. I leave out the copy of 0 x INT_MAX: it would loop over INT_MAX empty rows, and each would pass null pointers to memcpy, which makes it a poor thing to pin.

The checks name std::length_error, std::invalid_argument and std::to_string, and OddlyPadded uses std::size_t, so I include their headers directly instead of relying on memory_bitmap.h to bring them in. The opening comment should also say that the refusal covers copies as well as resizes. No behaviour of the bitmap changes, and every new expectation follows from the way MemoryBitmap resizes and copies now.

@@ -1,11 +1,15 @@
 // The one bitmap every backend keeps its pixels in: padded rows, copies between any paddings, and
-// sizes whose bytes could not all be addressed refused before anything changes.
+// sizes whose bytes could not all be addressed refused before anything changes, whether a resize
+// or a copy asks for them.
 #include "memory_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,18 @@
   std::vector<native::PixelByte> pixels_;
 };
 
+// A source that claims a size and has no pixels behind it, so sizes no test could allocate can be
+// copied from: the copy has to refuse them before it reads anything.
+class ClaimedSize : public native::Bitmap {
+ public:
+  ClaimedSize(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+  void SetSize(int, int) override {}
+  void CopyFrom(const Bitmap&) override {}
+};
+
 TEST(MemoryBitmap, PadsRowsToFourBytesAndCopiesFromAnyPadding) {
   for (int width : {1, 2, 3, 4, 5, 7, 128}) {
     SCOPED_TRACE(width);
@@ -54,6 +70,15 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width * 3; ++x)
         ASSERT_EQ(again.Bits()[y * again.Stride() + x], OddlyPadded::Byte(x, y));
+
+    // And onto itself, which must not lose the pixels it would be reading.
+    again.CopyFrom(again);
+    ASSERT_EQ(again.Width(), width);
+    ASSERT_EQ(again.Height(), 3);
+    ASSERT_EQ(again.Stride(), copy.Stride());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width * 3; ++x)
+        ASSERT_EQ(again.Bits()[y * again.Stride() + x], OddlyPadded::Byte(x, y)) << x << "," << y;
   }
 }
 
@@ -70,18 +95,28 @@
   };
   native::MemoryBitmap bitmap;
   bitmap.SetSize(5, 2);
-  bitmap.Pixels()[0] = native::PixelByte{42};
+  // Every byte has its own value, padding included, so one cleared or moved would show.
+  for (int i = 0; i < 2 * 16; ++i) bitmap.Pixels()[i] = static_cast<native::PixelByte>(42 + i);
+  const auto expect_left_as_it_was = [&bitmap] {
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ASSERT_EQ(bitmap.Stride(), 16);
+    for (int i = 0; i < 2 * 16; ++i) ASSERT_EQ(bitmap.Bits()[i], 42 + i) << "byte " << i;
+  };
   for (const Case& c : refused) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_THROW(bitmap.SetSize(c.width, c.height), std::length_error);
-    // Left as it was.
-    EXPECT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Stride(), 16);
-    EXPECT_EQ(bitmap.Bits()[0], 42);
+    expect_left_as_it_was();
+    EXPECT_THROW(bitmap.CopyFrom(ClaimedSize(c.width, c.height)), std::length_error);
+    expect_left_as_it_was();
   }
-  EXPECT_THROW(bitmap.SetSize(-1, 1), std::invalid_argument);
-  EXPECT_THROW(bitmap.SetSize(1, -1), std::invalid_argument);
+  for (const Case& c : {Case{-1, 1}, Case{1, -1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_THROW(bitmap.SetSize(c.width, c.height), std::invalid_argument);
+    expect_left_as_it_was();
+    EXPECT_THROW(bitmap.CopyFrom(ClaimedSize(c.width, c.height)), std::invalid_argument);
+    expect_left_as_it_was();
+  }
 
   // At the edge: the widest row there is, with no rows, holds no bytes at all.
   bitmap.SetSize(715827881, 0);
@@ -89,6 +124,15 @@
   EXPECT_EQ(bitmap.Bits(), nullptr);
   bitmap.SetSize(0, INT_MAX);
   EXPECT_EQ(bitmap.Stride(), 0);
+
+  // A copy accepts the same widest row, and lets go of the pixels there were.
+  native::MemoryBitmap copy;
+  copy.SetSize(5, 2);
+  copy.CopyFrom(ClaimedSize(715827881, 0));
+  EXPECT_EQ(copy.Width(), 715827881);
+  EXPECT_EQ(copy.Height(), 0);
+  EXPECT_EQ(copy.Stride(), 2147483644);
+  EXPECT_EQ(copy.Bits(), nullptr);
 }
 
 }  // namespace
